`OpenWindowTab` accepts a window's page in two ways. Its attach callback can answer it, or the description can name it in `PageFile`. The window tab tests use only the callback, so a window whose page is simply named could stop opening unnoticed. The default tab scripts of a description are never run in an opened tab either.

Please cover pages named by the description: opened without a callback, overruled by a callback that answers another page, not used when the callback answers none, and refused for a kind outside the table. Also cover a window with neither a callback nor a page. Existing checks must keep their strength.

`OpenWindowTab` takes a window object, a `TNewTab` description and an optional attach callback. Its declaration states the rule for the page. The callback's answer is the page of the tab. Without a callback, `tab.PageFile` is the page. If the page is empty, the window is dropped and 0 is returned. The present tests exercise only one branch of that rule, because each of their calls passes a lambda and none of them sets `PageFile`.

That matters because the callback is a default argument, so a technique window whose page is already written has no reason to supply one. If the service ignored `PageFile`, or treated an empty `std::function` as a failure, these tests would still pass. The opposite mistake would pass as well: a service that fell back on `PageFile` when the callback answers nothing would open a tab for a window that has declared it cannot be shown.

There is a smaller gap of the same kind in the scripts. The loop over `kCases` always assigns `tab.FirstScript` from the table, so the default text held by `TNewTab` is overwritten before any tab opens. The "technique" row spells out the same text by hand. If the default in the header drifted, that row would still pass, although the default is what a technique window relies on.

I model the source of the page as an enum, `TPageFrom`, with three values: `Attach`, `Description` and `AttachOverDescription`. Two booleans, one for a callback and one for a named page, would allow the same combinations, but the third one would be hard to read in a row that already holds four booleans. The enum also lets the failing test walk through the same three situations as the successful one.

Two small free functions translate that value into what the service receives. `NamedPage` gives the text for `PageFile`: empty for `Attach`, the real page for `Description`, and a different file for `AttachOverDescription`. `AttachStep` gives the callback, or an empty `std::function` for `Description`. Both tests build their calls from these helpers, so they cannot disagree about what a source means.

For `AttachOverDescription`, the named file is one that the tests do not write. If the service preferred `PageFile` to the callback's answer, the tab would go to an absent page, and the checks on the record's address and on the probe paragraph would fail. Writing a second real page would also work, but the list frees a page with its window, and I expect an overruled page would be left behind in the language folder. An absent file avoids the question.

In `TTabCase` the new member comes last with `TPageFrom::Attach` as its default initializer. The three existing rows therefore stay exactly as they are and keep their meaning. A null `firstScript` now means that the description keeps its own default. The assignment has to become conditional for that, since building a `QLatin1String` from a null pointer gives an empty string, which would replace the default instead of leaving it alone.

The new rows repeat the three existing kinds of window with the page named by the description: a technique window that is waited for, a document whose kind is given by index with queued messages answered, and a list that runs no script and is not waited for. The way a tab opens differs between them, and a named page should go through each. Two more rows cover the overruled page, once waited for with the tab scripts alone and once not waited for.

Take the "named technique" row and suppose that its window gets index 3. `PageFile` is the written page, there is no callback, and `FirstScript` stays `createTabs(); setNumWindow(%1); `. The expected calls text `num%1,own` becomes `num3,own`, and `attached` stays 0 because nothing was there to receive the id. The present loop cannot express this row, since it always passes a lambda and so always expects `attached` to equal the returned id.

The check on `attached` therefore depends on the source. With a callback it still must equal the returned id, as strictly as before. Without one it must be 0. That second half says little about the service, but it does confirm that the row really ran without a callback, so I prefer it to skipping the check.

For a window without a page, the present test covers a callback that answers an empty string. I run the same body for all three sources with an empty page. `Attach` reproduces today's situation. `Description` passes neither a callback nor a file name. `AttachOverDescription` names the absent file while the callback answers nothing, and the expected result is still 0, with the object freed and the window and tab counts, the current index and the caption unchanged. A fallback on `PageFile` would return a nonzero id there and fail at once.

Two checks in that test make sense only when a callback was called: that it received a nonzero id, and that this id is no longer in the list. I keep both for the two sources that have a callback and leave them out for `Description`, where there is no id to look up. The remaining checks run on each pass, so the earlier scenario loses nothing. The passes share one starting state, which also shows that a dropped window does not disturb the next attempt.

The test for a kind outside the table needs one more opening per kind. After the attempt with a callback, the same description gets a `PageFile` and is opened with the third argument omitted altogether, which also exercises the default argument itself. The object must be freed and 0 returned. The existing window count comes after both attempts, so for -1 and for `WindowKindCount` alike it now answers for the two of them.

I rely on the documented contract rather than on the body of the service, so that is what would need checking if one of the new cases failed. I add no expectation about the order of registration or about what a page tab holds while it loads, because the description does not promise enough there. The comment at the top of the tests says what a description asks of its tab, and it should now mention that the page may be named or answered.

@@ -1,6 +1,7 @@
 // The one way a window on a page of its own gets its tab (TWindowService::OpenWindowTab),
 // offscreen in the real main window: what the window's description asks of the tab (its
-// kind by name or by index, its page waited for, its scripts, the caption) is what the
+// kind by name or by index, the page it names or its attach step answers, waited for or
+// not, its scripts, the caption) is what the
 // page, the tab row and the list of open windows show afterwards; a window whose page
 // cannot be given leaves no trace.
 #include "foundation/FileUtils.h"
@@ -38,6 +39,32 @@
     "function mark(what) { calls.push(what); }</script></head>"
     "<body><p id=\"probe\">Onglet</p></body></html>";
 
+// Where the page of a window's tab comes from: answered by its attach step, named by its
+// description (no attach step then), or both, the attach step's answer being the one that
+// counts.
+enum class TPageFrom { Attach, Description, AttachOverDescription };
+
+// What the description names when `page` comes `from` there; under an attach step that
+// overrules it, a file no test writes, so that a tab opened on it would show.
+QString NamedPage(TPageFrom from, const QString& page) {
+  switch (from) {
+    case TPageFrom::Attach: return QString();
+    case TPageFrom::Description: return page;
+    case TPageFrom::AttachOverDescription: break;
+  }
+  return LangResPath(QStringLiteral("__tempfile__zz_onglet_absent.htm"));
+}
+
+// The attach step answering `page` and keeping in `attached` the id it is given; none when
+// the description alone names the page.
+std::function<QString(TWindowId)> AttachStep(TPageFrom from, const QString& page, TWindowId& attached) {
+  if (from == TPageFrom::Description) return {};
+  return [page, &attached](TWindowId given) {
+    attached = given;
+    return page;
+  };
+}
+
 class WindowTab : public ::testing::Test {
 protected:
   void SetUp() override { StartOnTheChartOfTheMoment(window, false); }
@@ -63,10 +90,12 @@
   bool waitForPage;
   bool followCaption;
   bool answerQueued;
+  // Null: the description keeps its own default tab scripts.
   const char* firstScript;
   const char* script;
   // The calls the page keeps once loaded (the tab row's left out), "%1" the window's index.
   const char* calls;
+  TPageFrom pageFrom = TPageFrom::Attach;
 };
 
 // The calls the page kept, but for the tab row's own "createTabs()", which the frame runs
@@ -81,6 +110,16 @@
     {"technique", false, true, true, false, "createTabs(); setNumWindow(%1); ", "mark('own');", "num%1,own"},
     {"document", true, true, false, true, "setNumWindow(%1); createTabs(); ", "mark('own');", "num%1,own"},
     {"list", false, false, true, false, "", "", ""},
+    // The same three with the page named by the description and no attach step, the
+    // technique window keeping the default tab scripts.
+    {"named technique", false, true, true, false, nullptr, "mark('own');", "num%1,own", TPageFrom::Description},
+    {"named document", true, true, false, true, "setNumWindow(%1); createTabs(); ", "mark('own');", "num%1,own",
+     TPageFrom::Description},
+    {"named list", false, false, true, false, "", "", "", TPageFrom::Description},
+    // The description names another page than the attach step answers: with the default tab
+    // scripts alone, then without any script.
+    {"answered technique", false, true, true, false, nullptr, "", "num%1", TPageFrom::AttachOverDescription},
+    {"answered list", false, false, true, false, "", "", "", TPageFrom::AttachOverDescription},
 };
 
 TEST_F(WindowTab, TheTabShowsThePageTheDescriptionAsksForWithItsScripts) {
@@ -105,7 +144,8 @@
     tab.Title = QStringLiteral("Onglet %1").arg(QLatin1String(c.name));
     tab.Description = QStringLiteral("Description %1").arg(QLatin1String(c.name));
     tab.ChartData = QStringLiteral("Données %1").arg(QLatin1String(c.name));
-    tab.FirstScript = QLatin1String(c.firstScript);
+    tab.PageFile = NamedPage(c.pageFrom, page);
+    if (c.firstScript) tab.FirstScript = QLatin1String(c.firstScript);
     tab.Script = QLatin1String(c.script);
     tab.WaitForPage = c.waitForPage;
     tab.FollowCaption = c.followCaption;
@@ -119,12 +159,11 @@
         readyOnPage = PageIs(page) && !Page()->IsLoading();
       };
     TWindowId attached = 0;
-    const TWindowId id = service->OpenWindowTab(std::make_unique<TProbeWindow>(freed), tab, [&](TWindowId given) {
-      attached = given;
-      return page;
-    });
+    const TWindowId id = service->OpenWindowTab(std::make_unique<TProbeWindow>(freed), tab,
+                                                AttachStep(c.pageFrom, page, attached));
     ASSERT_NE(id, TWindowId(0));
-    EXPECT_EQ(attached, id);
+    // The attach step, when there is one, was given the window's own id.
+    EXPECT_EQ(attached, c.pageFrom == TPageFrom::Description ? TWindowId(0) : id);
     EXPECT_FALSE(freed);
     // One more window, current, under the kind asked for, with its chart's lines, and one
     // more tab, shown, on its page.
@@ -167,29 +206,34 @@
   const int tabs = window->TabCount();
   const int current = list.GetCurrentIndex();
   const QString caption = window->windowTitle();
-  bool freed = false;
-  TNewTab tab;
-  tab.Slot = SlotTabDeclin;
-  tab.KindName = QStringLiteral("DeclProg");
-  tab.Title = QStringLiteral("Sans page");
-  tab.Script = QStringLiteral("mark('never');");
-  bool ready = false;
-  tab.PageReady = [&] { ready = true; };
-  TWindowId attached = 0;
-  EXPECT_EQ(service->OpenWindowTab(std::make_unique<TProbeWindow>(freed), tab,
-                                   [&](TWindowId given) {
-                                     attached = given;
-                                     return QString();
-                                   }),
-            TWindowId(0));
-  ASSERT_NE(attached, TWindowId(0));
-  EXPECT_TRUE(freed);
-  EXPECT_FALSE(ready);
-  EXPECT_EQ(list.Count(), windows);
-  EXPECT_EQ(window->TabCount(), tabs);
-  EXPECT_EQ(list.GetCurrentIndex(), current);
-  EXPECT_LT(list.IndexOfId(attached), 0);
-  EXPECT_EQ(window->windowTitle(), caption);
+  // The attach step answers no page; there is no attach step and no page named; the attach
+  // step answers none though the description names one, which is not fallen back on.
+  for (const TPageFrom from : {TPageFrom::Attach, TPageFrom::Description, TPageFrom::AttachOverDescription}) {
+    SCOPED_TRACE(int(from));
+    bool freed = false;
+    TNewTab tab;
+    tab.Slot = SlotTabDeclin;
+    tab.KindName = QStringLiteral("DeclProg");
+    tab.Title = QStringLiteral("Sans page");
+    tab.PageFile = NamedPage(from, QString());
+    tab.Script = QStringLiteral("mark('never');");
+    bool ready = false;
+    tab.PageReady = [&] { ready = true; };
+    TWindowId attached = 0;
+    EXPECT_EQ(service->OpenWindowTab(std::make_unique<TProbeWindow>(freed), tab,
+                                     AttachStep(from, QString(), attached)),
+              TWindowId(0));
+    if (from != TPageFrom::Description) {
+      ASSERT_NE(attached, TWindowId(0));
+      EXPECT_LT(list.IndexOfId(attached), 0);
+    }
+    EXPECT_TRUE(freed);
+    EXPECT_FALSE(ready);
+    EXPECT_EQ(list.Count(), windows);
+    EXPECT_EQ(window->TabCount(), tabs);
+    EXPECT_EQ(list.GetCurrentIndex(), current);
+    EXPECT_EQ(window->windowTitle(), caption);
+  }
 }
 
 TEST_F(WindowTab, AKindOutsideTheTableOpensNothing) {
@@ -212,6 +256,11 @@
               TWindowId(0));
     EXPECT_TRUE(freed);
     EXPECT_FALSE(asked);
+    // Nor does it open on a page its description names.
+    bool namedFreed = false;
+    tab.PageFile = LangResPath(QStringLiteral("nothing.htm"));
+    EXPECT_EQ(service->OpenWindowTab(std::make_unique<TProbeWindow>(namedFreed), tab), TWindowId(0));
+    EXPECT_TRUE(namedFreed);
     EXPECT_EQ(window->Windows().Count(), windows);
   }
 }
